The startup benchmark accepts several games, but it leaves comparing them to the reader. Its report gives a median and a best time since the exec for each step, so one slow step also makes every later step look slow. The games also start in the same order in each run.

Please show the time spent in each step beside the existing figures. With more than one game, show how each later game differs from the first, run against run and step by step, and reverse the order of the games every other run. This should make it clear which step changed.

The benchmark already starts several games in turn, and its header comment explains that this is so each meets the same load. That interleaving only pays off if the results are compared run by run, because run 3 of one game and run 3 of another happen close together in time. The present report never does this. It prints one table per subject and leaves the reader to subtract medians by eye.

The data is also lost before anyone could use it. `runOnce` appends each time to `s.times[name]`, and `report` then sorts that vector in place. After sorting, index 2 no longer means the third run. Even before sorting, a step that is missing from one run would shift the later entries of its vector, so the positions are not a dependable record of the run.

A small example shows what this costs. Suppose `first-frame` comes at 200, 260 and 210 ms for the first game and at 195, 250 and 212 ms for the second. Today the medians print as 210.0 and 212.0, so the second game looks 2 ms later, while the best times, 200.0 and 195.0, say the opposite. Compared run against run, the differences are -5, -10 and +2 ms. The new table prints a median of -5.0 and says that the second game was sooner in 2 of 3 runs.

The second weakness is that every figure counts from the exec. Take one game with `main` at 10, `window` at 50 and `renderer` at 90 ms, and another with 10, 65 and 105 ms. The present tables show the second game 15 ms later at both `window` and `renderer`, although only the window step got slower. The report needs the time since the previous step as well.

For the single-subject table I compute that time in `runOnce`, while the steps are still in the order they were printed. A variable `before` starts at 0, which stands for the exec, and `t - before` goes into a new map, `spent`. Computing it later from `s.order` would be wrong: that list holds names in the order they were first seen, so a step that first turns up in a later run lands at the end and could get a negative duration.

The medians of `spent` need not add up to the median time of the last step, because each median may come from a different run. That is normal for medians, and the column is still the right one for finding the expensive step. The existing median and best columns keep their values and positions. The new figure is a third column, and the heading line names it.

For the comparison I keep each run whole: `Subject` gets a vector `starts` with one list of steps per run. I could have dropped `times` and derived everything from `starts`, but `report` works on `times` as it stands and rebuilding it would gain nothing. The list type now appears in several places, so I give it the alias `Steps`.

`compare` walks the steps of one game in a given run and looks each up by name in the same run of the first game. The difference goes into `at`. The difference minus the one at the previous shared step goes into `own`. In the window example, `at` gets 0, +15 and +15 ms, while `own` gets 0, +15 and 0 ms, so the window step stands out on its own.

Working from differences also handles games that print different steps, which is likely when two builds are compared. If one game has an extra step before `window`, that step has no counterpart and is skipped, and its cost falls to `window`, the next step both have. Subtracting the two `spent` values instead would hide that cost, since the extra step would shorten the apparent window time. A step that cannot be paired in any run gets a line saying so, whichever game has it, so it does not vanish silently.

The median of the differences needs some care. `report` takes `v[v.size() / 2]`, which is the upper middle value of an even count, and the default is 10 runs. For signed differences this leans towards later: with -3 and +1 it gives +1, and with the games swapped it gives +3. I therefore use the mean of the two middle values here, which gives -1 and +1. I leave the convention in `report` alone, so its existing figures do not move.

The count of sooner runs is there because a median alone does not say whether a difference is steady. A median of -0.5 ms with 5 of 10 runs sooner is probably noise, while the same median with 10 of 10 is probably real. Giving the same path twice also shows how large the differences get when nothing has changed.

The start order matters too. Today the subjects run in a fixed sequence, so from the second run on the first game always follows the last of the bare platform runs, and the second always follows the first game. Any effect of the predecessor then falls on the same game every time. Reversing the games on every odd `r` balances this for two games over an even number of runs. The platform subjects stay after the games, and with a single game the order is the same as now.

In `main`, `games` is taken before the platform subjects are added, so only games are compared. The loop over later games starts at index 1 and therefore prints nothing extra for a single game. Indexing `base.starts[r]` is safe because `main` returns 1 as soon as a start fails, so by the time `compare` runs each subject has one entry per run.

A check should feed known step lists through the comparison. It should pin down the 2-of-3 example, the window example where only one step carries the difference, a step that only one game has, and an even number of runs whose result changes only its sign when the games are swapped. It is also worth checking that the existing median and best columns match their present values for the same times. Anything that parses this output would still have to be checked, since the heading and the rows get longer.

@@ -4,7 +4,12 @@
 // it, the floor: this program run bare, making only a window and a renderer (OpenGL, then SDL's
 // software one on the window's own surface) and presenting a cleared picture.
 //
-// Given several games, it starts them in turn, run after run, so that each meets the same load.
+// The times count from the exec; beside them stands the time spent in the step itself, since the
+// step before it.
+//
+// Given several games, it starts them in turn, run after run, so that each meets the same load,
+// and in every other run from the last to the first, so that the order favours none. It then
+// compares each of them with the first one, run against run.
 //
 //   bench_startup [RUNS] [ESCAPE...]     needs a display (DISPLAY or WAYLAND_DISPLAY)
 #include <SDL2/SDL.h>
@@ -55,9 +60,11 @@
   return 0;
 }
 
-// One start: the steps in the order printed, each with its time after the exec in microseconds.
-bool runOnce(const std::string& escape, const char* bare,
-             std::vector<std::pair<std::string, long long>>& steps) {
+// The steps of one start in the order printed, each with its time after the exec in microseconds.
+using Steps = std::vector<std::pair<std::string, long long>>;
+
+// One start: fills in its steps; true if it showed its first picture and left cleanly.
+bool runOnce(const std::string& escape, const char* bare, Steps& steps) {
   auto dir = std::filesystem::temp_directory_path() / ("escape_startup_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   int out[2];
@@ -99,32 +106,84 @@
   std::string title, program;
   const char* bare;  // for this program run bare: the renderer to make
   std::vector<std::string> order;
-  std::map<std::string, std::vector<long long>> times;
+  std::map<std::string, std::vector<long long>> times;  // since the exec
+  std::map<std::string, std::vector<long long>> spent;  // since the step before, or the exec
+  std::vector<Steps> starts;  // run by run, to set against the same run of another subject
 };
 
 bool runOnce(Subject& s) {
-  std::vector<std::pair<std::string, long long>> steps;
+  Steps steps;
   if (!runOnce(s.program, s.bare, steps)) {
     std::fprintf(stderr, "bench_startup: %s showed no first picture (is there a display?)\n",
                  s.program.c_str());
     return false;
   }
+  long long before = 0;
   for (const auto& [name, t] : steps) {
     if (!s.times.count(name)) s.order.push_back(name);
     s.times[name].push_back(t);
-  }
+    s.spent[name].push_back(t - before);
+    before = t;
+  }
+  s.starts.push_back(std::move(steps));
   return true;
 }
 
-// Prints the median and best time of each step.
+double ms(long long us) { return static_cast<double>(us) / 1000; }
+
+// Prints the median and best time of each step, and the median time spent in the step itself.
 void report(Subject& s, int runs) {
-  std::printf("%s: exec to each step, %d runs (ms): median, best\n", s.title.c_str(), runs);
+  std::printf("%s: exec to each step, %d runs (ms): median, best; median in the step itself\n",
+              s.title.c_str(), runs);
   for (const auto& name : s.order) {
     auto& v = s.times[name];
+    auto& own = s.spent[name];
     std::sort(v.begin(), v.end());
-    std::printf("  %-12s %7.1f %7.1f\n", name.c_str(), static_cast<double>(v[v.size() / 2]) / 1000,
-                static_cast<double>(v.front()) / 1000);
-  }
+    std::sort(own.begin(), own.end());
+    std::printf("  %-12s %7.1f %7.1f  %7.1f\n", name.c_str(), ms(v[v.size() / 2]), ms(v.front()),
+                ms(own[own.size() / 2]));
+  }
+}
+
+// The median of differences. Of an even count it is the mean of the middle two, so that comparing
+// the other way round changes only the sign.
+double medianDiffMs(std::vector<long long> v) {
+  std::sort(v.begin(), v.end());
+  return (ms(v[(v.size() - 1) / 2]) + ms(v[v.size() / 2])) / 2;
+}
+
+// Prints how `s` differs from `base` at each step, each run set against the same run of the other.
+// What a step that only one of them has takes is counted in the next step that both have.
+void compare(const Subject& base, const Subject& s) {
+  std::map<std::string, std::vector<long long>> at, own;
+  for (std::size_t r = 0; r < s.starts.size(); ++r) {
+    const Steps& other = base.starts[r];
+    long long before = 0;
+    for (const auto& mine : s.starts[r]) {
+      auto theirs = std::find_if(other.begin(), other.end(),
+                                 [&](const auto& o) { return o.first == mine.first; });
+      if (theirs == other.end()) continue;
+      const long long diff = mine.second - theirs->second;
+      at[mine.first].push_back(diff);
+      own[mine.first].push_back(diff - before);
+      before = diff;
+    }
+  }
+  std::printf("%s against %s (ms, + is later): median difference, in the step itself; runs sooner\n",
+              s.title.c_str(), base.title.c_str());
+  const char* unpaired = "  %-12s not compared: no run has it in both\n";
+  for (const auto& name : s.order) {
+    if (!at.count(name)) {
+      std::printf(unpaired, name.c_str());
+      continue;
+    }
+    const auto& v = at[name];
+    const auto sooner = std::count_if(v.begin(), v.end(), [](long long d) { return d < 0; });
+    std::printf("  %-12s %+7.1f %+7.1f  %d of %d\n", name.c_str(), medianDiffMs(v),
+                medianDiffMs(own[name]), static_cast<int>(sooner), static_cast<int>(v.size()));
+  }
+  for (const auto& name : base.order)
+    if (!s.times.count(name)) std::printf(unpaired, name.c_str());
 }
 
 }  // namespace
@@ -138,14 +197,19 @@
   std::vector<Subject> subjects;
   for (int i = 2; i < argc; ++i) subjects.push_back({std::string("the game ") + argv[i], argv[i]});
   if (subjects.empty()) subjects.push_back({"the game", ESCAPE_BINARY});
+  const std::size_t games = subjects.size();
   subjects.push_back({"the platform alone (a window, an OpenGL renderer, one present)",
                       "/proc/self/exe", "opengl"});
   subjects.push_back(
       {"the platform alone (a window, the software renderer on its surface, one present)",
        "/proc/self/exe", "software"});
   for (int r = 0; r < runs; ++r)
-    for (auto& s : subjects)
-      if (!runOnce(s)) return 1;
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      // Every other run takes the games from the last to the first.
+      const bool reversed = r % 2 != 0 && i < games;
+      if (!runOnce(subjects[reversed ? games - 1 - i : i])) return 1;
+    }
   for (auto& s : subjects) report(s, runs);
+  for (std::size_t i = 1; i < games; ++i) compare(subjects[0], subjects[i]);
   return 0;
 }
